The model base tests check message numbers and texts, but hardly what a page handler receives. Handlers catch LDAException and the exception page shows the class name, yet the tests check no class name and catch nothing by a base class. The message lookups for library and LDAP codes, checkResult, and the limits and file line that CFGAPIError keeps also go unchecked, and an over-long DN is only known to throw, not with which LDAP code. Please cover these, so that a wrong class name, code or detail fails here instead of showing on a page.

The model's exceptions exist for the page handlers. A handler catches LDAException and puts the text into the status block, and the exception page adds the class name, the error id and the locations. The present tests look at the exceptions from the other end: they build an object of a known type and ask it for its id and its text. That shows that the code tables are right, but not that the information survives a throw and a catch by a base class.

The class name is the clearest gap. Each exception class overrides name(), and nothing in the compiler complains when a new class forgets to, because it simply inherits the name of its parent. If CFGAPIError lost its override, it would report itself as LDAPAPIError2, while its id and text would stay right. The present checks on attribute() and text() would all pass, and only the exception page would be wrong.

I want one helper for this, because the same questions apply to every class. It takes an exception and the expected name, throws a copy, catches it as LDAException, passes it on with LDA_RETHROW, and catches it again as IException. It then compares the name, the id, the severity, the text and the number of locations. Throwing by the static type E matters here: the object in flight has the full class, so a wrong name can only come from the class itself and not from slicing in the test.

The pass-on step is there because LDA_RETHROW is how the system records further places on the way to the page. It adds one location and then uses a bare throw, which keeps the same object. The helper therefore expects exactly one location more than the exception had before. For an OSError that starts with one location, the count after the helper's round trip is two. A handler that threw a sliced copy would lose the name at this point, and the check on name() describes that contract.

I considered writing the name checks directly into each test, as the existing checks are written. That repeats the same handful of lines for eight classes, and the throw and catch would soon be left out of some of them. A separate typed test over all exception classes does not fit well either, because the constructors differ and CFGAPIError needs a real handle. A small function template called where each object already exists costs one line per class.

The next gap is checkResult. Its contract is short: it traces the call's name, lets 0 pass, and hands any other code to apiError. I pin both halves. Code 0 must not throw, and six other codes must leave as LDAPAPIError with the message number that LDAPAPIError::messageFor gives for the same code. With code 63, the lookup gives 6, the exception has id 6 and returnCode() 63, and the text shows 63.

The call name needs its own check. It reaches the text only for code 26, so for 26 the text must contain the name handed in, and for the other five codes it must not. I use an invented name, slapd_made_up_call, so that a catalogue text cannot contain it by chance. The constructor behaves differently from apiError: a name given to LDAPAPIError itself is shown whatever the code, and a null name is replaced by the code in decimal. Two direct constructions, one with 63 and a name and one with 26 and nullptr, keep that difference visible.

For LDAP result codes, the existing loop compares errorId() and resultCode() but never asks LDAPAPIError2::messageFor. That function returns nullopt where the table has no entry, while the exception falls back to message 95. Code 13 shows the difference: the exception has id 95, but the lookup must have no value. If someone changed the lookup to return 95 itself, the loop would pass today. With has_value() compared against whether the expected message is 95, it fails.

The over-long DN is a similar case. The present checks use EXPECT_THROW with LDAPAPIError2, so any LDAPAPIError2 satisfies them, whatever its code. The helpers promise LDAPAPIError2(34). For cn= followed by 1021 letters, the present line only sees that the right type is thrown, whereas the new test also requires resultCode() to be 34 and the id and text to equal those of LDAPAPIError2(34). The UTF-8 form gets the same treatment at 3069 letters. I leave the existing limit checks as they are and add a test beside them, because the limit and the code are separate statements.

That new test holds the two normalisers in a table of function pointers. Both names are also declared by the administration library with a character buffer and a size, so the pointer type in the table has to select the std::string form. Because the member has the exact type, overload resolution does this without a cast.

On the network side, 10061 is known to have no message of its own, but nothing checks what a WSAError with that code then looks like. I build one and expect 10061 (0x274D) and the function name in its text, and a Description equal to the one OSError gives for the same number. I also call Description for 10093 through an OSError reference, since it is virtual and the network text has to win there. Finally, winsockCode must return 10093 unchanged, because it is not an errno value that needs translating.

CFGAPIError carries the most detail, and two groups of its accessors are unchecked: minimum() and maximum() for a range error, and fileLine() for an error in the configuration file. The range message already has to say 0 to 65535, so the accessors should give 0 and 65535. They are probably filled from the same handle details as the text, and a test that reads both would notice if they drifted apart. In the file-line test I compare fileLine() and extendedCode() with what the handle itself reports, because the number depends on confkit and not on the model.

The lifetime of those details also matters. An exception usually leaves the scope that owns the handle, so it must hold copies and not look things up later. In the range test I unbind the handle right after the first checks and set handle_ to null, which keeps TearDown from unbinding it a second time. The attribute, the limits and the text checks that follow then run against the exception alone.

None of this changes the program or weakens an existing check. The small exceptions, LDAPSuffixExists, LDAPFSTooSmall and DebugModelException, only need a call to the helper with their names. One limit remains: the file-line test still skips itself when confkit reports no line, so its new checks count only where the old ones did. I accept that, because the line number cannot be expected where the library does not give one.

@@ -15,6 +15,29 @@
 namespace {
 
 using ModelBase = ModelTest;
+
+// Sends a copy of exc the way a failure takes to the page: thrown, caught as LDAException, passed
+// on with one more location, and caught again as IException. What the page shows must survive that:
+// the name of the class that was thrown, the message number and the text.
+template <typename E>
+void expectSeenByHandlers(const E& exc, const char* name) {
+  SCOPED_TRACE(name);
+  try {
+    try {
+      throw exc;
+    } catch (LDAException& passing) {
+      EXPECT_STREQ(passing.name(), name);
+      LDA_RETHROW(passing, "expectSeenByHandlers()");
+    }
+  } catch (const IException& e) {
+    EXPECT_STREQ(e.name(), name);
+    EXPECT_EQ(e.errorId(), exc.errorId());
+    EXPECT_EQ(e.severity(), IException::recoverable);
+    EXPECT_FALSE(e.text().empty());
+    EXPECT_EQ(e.text(), exc.text());
+    EXPECT_EQ(e.locationCount(), exc.locationCount() + 1);
+  }
+}
 
 // Checks how return codes from the server library, LDAP, confkit, the operating system and the
 // network become exceptions with a message number and a text, and then DN normalisation and the
@@ -57,6 +80,43 @@
   }
 }
 
+// checkResult lets 0 pass and hands every other code to apiError, so the exception must carry the
+// message number that the lookup gives for the same code.
+TEST_F(ModelBase, CheckResultAgreesWithTheLookup) {
+  const char* call = "slapd_made_up_call";  // no catalogue text contains this name by itself
+  EXPECT_NO_THROW(LDAModel::checkResult(call, 0));
+  struct Case {
+    int rc;
+    unsigned long message;
+    const char* shown;
+  } cases[] = {
+      {26, 38, call}, {63, 6, "63"},  {1, 20, "1"},
+      {93, 55, "93"}, {-1, 47, "-1"}, {500, 47, "500"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LDAPAPIError::messageFor(c.rc), c.message) << c.rc;
+    try {
+      LDAModel::checkResult(call, c.rc);
+      ADD_FAILURE() << "checkResult returned for " << c.rc;
+    } catch (const LDAPAPIError& e) {
+      EXPECT_EQ(e.errorId(), c.message) << c.rc;
+      EXPECT_EQ(e.returnCode(), c.rc);
+      EXPECT_NE(e.text().find(c.shown), std::string::npos) << c.rc << ": " << e.text();
+      // The name of the call reaches the text for code 26 alone.
+      EXPECT_EQ(e.text().find(call) != std::string::npos, c.rc == 26) << e.text();
+      expectSeenByHandlers(e, "LDAPAPIError");
+    }
+  }
+
+  // The constructor itself shows a call name whatever the code, and the code when there is no name.
+  LDAPAPIError named(63, call);
+  EXPECT_EQ(named.errorId(), 6u);
+  EXPECT_NE(named.text().find(call), std::string::npos) << named.text();
+  LDAPAPIError unnamed(26, nullptr);
+  EXPECT_EQ(unnamed.errorId(), 38u);
+  EXPECT_NE(unnamed.text().find("26"), std::string::npos) << unnamed.text();
+}
+
 // These exceptions are built directly from the code, with no call name. A code without an entry
 // takes message 95 but keeps its own number in resultCode, as 13 and -7 do.
 TEST_F(ModelBase, LdapErrorTable) {
@@ -75,6 +135,10 @@
     LDAPAPIError2 e(c.rc);
     EXPECT_EQ(e.errorId(), c.message) << c.rc;
     EXPECT_EQ(e.resultCode(), c.rc);
+    // Where the exception falls back to message 95, the lookup says that it has no entry.
+    EXPECT_EQ(LDAPAPIError2::messageFor(c.rc).has_value(), c.message != 95) << c.rc;
+    EXPECT_EQ(LDAPAPIError2::messageFor(c.rc).value_or(95), c.message) << c.rc;
+    expectSeenByHandlers(e, "LDAPAPIError2");
     EXPECT_NE(e.text().find(c.contains), std::string::npos) << e.text();
   }
   EXPECT_NE(LDAPAPIError2(13).text().find("Confidentiality"), std::string::npos)
@@ -90,6 +154,10 @@
   DebugModelException simulated("LDAServer::isRunning");
   EXPECT_EQ(simulated.errorId(), 11u);
   EXPECT_NE(simulated.text().find("LDAServer::isRunning"), std::string::npos);
+
+  expectSeenByHandlers(LDAPSuffixExists(), "LDAPSuffixExists");
+  expectSeenByHandlers(tooSmall, "LDAPFSTooSmall");
+  expectSeenByHandlers(simulated, "DebugModelException");
 }
 
 TEST_F(ModelBase, OsAndNetworkErrors) {
@@ -110,6 +178,22 @@
   EXPECT_EQ(WSAError::messageFor(10061), std::nullopt);
   // winsockCode turns an errno value into the Winsock number.
   EXPECT_EQ(LDAWSA::winsockCode(EINVAL), 10022u);
+  // A number that is no errno value comes back as it is.
+  EXPECT_EQ(LDAWSA::winsockCode(10093), 10093u);
+
+  // A network code without a text of its own still shows its number and the function, and is
+  // described as OSError describes it.
+  WSAError unmapped(10061, LDA_LOCATION("test"), "connect()");
+  EXPECT_EQ(unmapped.code(), 10061u);
+  EXPECT_NE(unmapped.text().find("10061 (0x274D)"), std::string::npos) << unmapped.text();
+  EXPECT_NE(unmapped.text().find("connect()"), std::string::npos) << unmapped.text();
+  EXPECT_EQ(unmapped.Description(10061), os.Description(10061));
+  // Through the base class the network text still wins.
+  const OSError& base = mapped;
+  EXPECT_NE(base.Description(10093).find("run out of buffers"), std::string::npos);
+
+  expectSeenByHandlers(os, "OSError");
+  expectSeenByHandlers(mapped, "WSAError");
   EXPECT_STRNE(LDAWSA::getHostName(), "bogus");
   EXPECT_TRUE(LDAWSA::started());
 }
@@ -124,6 +208,26 @@
   EXPECT_THROW(Normalize_lcp_DN("cn=" + std::string(1021, 'a')), LDAPAPIError2);
   EXPECT_EQ(Normalize_utf8_DN("cn=" + std::string(3068, 'a')).size(), 3071u);
   EXPECT_THROW(Normalize_utf8_DN("cn=" + std::string(3069, 'a')), LDAPAPIError2);
+}
+
+// An over-long DN is refused with LDAP code 34, so the page shows what it shows for a server that
+// answers 34.
+TEST_F(ModelBase, OverLongDnsCarryCode34) {
+  struct Case {
+    std::string (*normalize)(const std::string&);
+    std::size_t letters;  // one more than fits after "cn="
+  } cases[] = {{Normalize_lcp_DN, 1021}, {Normalize_utf8_DN, 3069}};
+  const LDAPAPIError2 expected(34);
+  for (const auto& c : cases) {
+    try {
+      c.normalize("cn=" + std::string(c.letters, 'a'));
+      ADD_FAILURE() << "accepted " << c.letters << " letters";
+    } catch (const LDAPAPIError2& e) {
+      EXPECT_EQ(e.resultCode(), 34) << c.letters;
+      EXPECT_EQ(e.errorId(), expected.errorId()) << c.letters;
+      EXPECT_EQ(e.text(), expected.text()) << c.letters;
+    }
+  }
 }
 
 TEST_F(ModelBase, AdministratorAuthority) {
@@ -212,7 +316,15 @@
   CFGAPIError e(handle_, rc);
   EXPECT_EQ(e.errorId(), LDAPAPIError2(rc).errorId());  // the id stays LDAPAPIError2's
   EXPECT_EQ(e.extendedCode(), 1015);
+  EXPECT_EQ(e.resultCode(), rc);
+  expectSeenByHandlers(e, "CFGAPIError");
+  // The exception usually outlives the handle, so the details and the text below are read after
+  // the handle is gone. TearDown must not unbind it again.
+  cfg_unbind(handle_);
+  handle_ = nullptr;
   EXPECT_EQ(e.attribute(), "zorvex-slapdPort");
+  EXPECT_EQ(e.minimum(), 0);
+  EXPECT_EQ(e.maximum(), 65535);
   EXPECT_NE(e.text().find("zorvex-slapdPort"), std::string::npos) << e.text();
   EXPECT_NE(e.text().find("0 to 65535"), std::string::npos) << e.text();
   // $d and $s are placeholders in the message; one left in the text would mean a value was not
@@ -229,6 +341,9 @@
   if (cfg_get_file_line(handle_) == 0 || cfg_get_exterror(handle_) < 1000)
     GTEST_SKIP() << "confkit reports this error without a file line";
   CFGAPIError e(handle_, rc);
+  EXPECT_EQ(e.fileLine(), cfg_get_file_line(handle_));
+  EXPECT_EQ(e.extendedCode(), cfg_get_exterror(handle_));
+  expectSeenByHandlers(e, "CFGAPIError");
   EXPECT_NE(e.text().find(std::to_string(cfg_get_file_line(handle_))), std::string::npos);
   EXPECT_NE(e.text().find("slapd32.conf"), std::string::npos) << e.text();
 }
